Sending practice repeats itself too soon. In a text of words, a word can come back after just one other word while much of the list has not appeared, so the learner keys a few words often and others not at all. In echo, the next item may be spelled differently from the last one yet sound the same, as Ь and Ъ do, so the learner hears one item twice. A text should bring every word of its list before any returns, still never the same word twice running where the list has another. An echoed item should sound different from the last whenever the source allows it.

Both complaints come from how the next item is chosen. `Text` builds a text of words by calling `Word` once per item and passing only the previous word as `last`. `Word` draws evenly from the whole list and draws again only while the result equals `last`. Nothing remembers the words before that one, so the only repetition ruled out is the immediate one.

Take a list of three words A, B and C, and a text of three items whose draws land on places 0, 1 and 0. The present code accepts A, then B because it differs from A, then A again because it differs from B. The learner keys A, B, A and never meets C. With the new code the second word comes from B and C, and the third is whichever of those two is left, so the text always holds all three words.

The echo problem is one of comparison. `EchoItem` checks `item == last`, which compares spelling, but an echoed item is sounded and the learner keys back what they hear. `HeardAs`, declared with the practice lessons, exists because Ь and Ъ have one sign and the ear cannot tell them apart. If `last` is Ь and the draw lands on Ъ, the present loop stops at once, since the two code points differ, and returns Ъ. The learner hears exactly the sign from a moment ago. Under the new rule that draw is refused and another is made.

For texts I want a round through the list. `Text` keeps the words the current round has yet to bring, draws one of them, removes it, and refills from the full list when none is left. I considered keeping the full list and redrawing until a word turns up that the text does not hold yet. That gets slower as a round nears its end, and it still needs a rule for starting over once the list is used up. Drawing from the remaining words has neither problem. The state can live inside the call, because a round only has to hold within one text. That also leaves `SendingTexts` with its present members, so the class declaration does not change.

The seam between rounds needs care. Inside a round the previous word has already been removed, so it cannot come again. Right after a refill it is available once more, so the draw must still refuse a word equal to `text.back()`. A list of 20 words asked for 50 items then gives two full rounds and ten words of a third, which means each word appears two or three times and never twice in a row. I remove words by value with `std::erase`, so an entry that happened to stand twice in a list would leave the round as one word instead of following itself.

Refusing candidates raises the question of whether the draw ends. The present loops guard against this with a size test, which is enough while only one spelling is excluded. Once sound decides, a source can have more than one entry and still offer nothing that sounds different. I therefore put the draw into one helper, `DrawPlace`, which first checks whether any place fits and redraws only if one does. When none fits, it accepts any place. A list of one word therefore still repeats that word, and a lone character may still repeat, as now.

That fallback has one corner. A source consisting only of Ь and Ъ could return the same letter twice, where today it would alternate them. By ear the two cases are identical, and a lesson starts with signs that differ, so such a selection probably never occurs. I accept this rather than add a second fallback on spelling.

The helper also removes a duplication, because `Word` and the character branch of `EchoItem` hold the same draw-and-redraw loop. With `DrawPlace` each of them states only what it refuses, through `SoundAlike`, which compares two items character by character after `HeardAs`. `Word` then serves echo alone, so comparing by sound is right there too. In `Text` I keep comparing by spelling, since that text is shown to the learner and not sounded.

For a given seed, some results change. The first word of a fresh `SendingTexts` is the same as before, because it is still an even draw over the whole list. Later words differ, because the range of the draw shrinks as the round goes on. Echo items follow the same sequence until a draw lands on a same-sounding item. Texts of groups take the same path through `PracticeDraw` as before. The header promises no particular word for a seed, and the length of a text still comes from the clamped `count`, so a request for 0 words gives one and a request for 999 gives the maximum.

A test should ask for as many words as the list holds, up to the limit of 50, and check over several seeds that none occurs twice. For a list shorter than the limit, a text of 50 should show no equal neighbours, and no word should appear a second time before all have appeared once. For echo, a long chain over the whole Russian set, each item passed back as `last` the way the echo drill does it, should never give two neighbours whose characters agree under `HeardAs`. The existing check on the two-character digit lesson should hold unchanged, since those characters presumably sound different.

@@ -5,6 +5,8 @@
 #include "sending/named.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <random>
 
 namespace kelvo {
 
@@ -16,6 +18,27 @@
 // get. The table must keep the enumeration's order, since a name's position is its value: "echo"
 // at 2 is SendingMode::Echo.
 constexpr std::array<std::string_view, 3> kModeNames{"free", "text", "echo"};
+
+// Whether the ear takes both items for the same one: Ь and Ъ share a sign and differ only on paper.
+bool SoundAlike(std::u32string_view a, std::u32string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char32_t x, char32_t y) { return HeardAs(x) == HeardAs(y); });
+}
+
+// Draws a place in 0 .. size - 1, evenly among those that `fits` accepts. When it accepts none, any
+// place may come, so the draw always ends. size must be at least 1.
+template <typename Fits>
+std::size_t DrawPlace(std::mt19937& engine, std::size_t size, Fits fits) {
+    bool anyFits = false;
+    for (std::size_t i = 0; i < size && !anyFits; ++i)
+        anyFits = fits(i);
+    // Both bounds are inclusive, hence the - 1.
+    std::uniform_int_distribution<std::size_t> pick(0, size - 1);
+    std::size_t place = pick(engine);
+    while (anyFits && !fits(place))
+        place = pick(engine);
+    return place;
+}
 
 } // namespace
 
@@ -52,14 +75,11 @@
 
 std::u32string SendingTexts::Word(WordList list, std::u32string_view last) {
     const auto words = Words(list);
-    // Both bounds are inclusive, hence the - 1; the list must hold at least one word.
-    std::uniform_int_distribution<std::size_t> pick(0, words.size() - 1);
-    std::u32string_view word = words[pick(engine_)];
-    // Draws again until the word differs; the size test lets a list of one word repeat instead of
-    // looping forever.
-    while (word == last && words.size() > 1)
-        word = words[pick(engine_)];
-    return std::u32string(word);
+    // The list must hold at least one word; a list of one word repeats it.
+    const std::size_t place = DrawPlace(engine_, words.size(), [&](std::size_t i) {
+        return !SoundAlike(words[i], last);
+    });
+    return std::u32string(words[place]);
 }
 
 std::vector<std::u32string> SendingTexts::Text(const SendingSource& source, int count) {
@@ -70,22 +90,33 @@
     if (const auto* selection = std::get_if<PracticeSelection>(&source))
         return PracticeDraw(engine_()).Groups(SelectionCharacters(*selection), {}, count,
                                               kSendingGroupLength);
-    std::vector<std::u32string> words;
-    for (int i = 0; i < count; ++i)
-        words.push_back(Word(std::get<WordList>(source), words.empty() ? U"" : words.back()));
-    return words;
+    const auto words = Words(std::get<WordList>(source));
+    std::vector<std::u32string> text;
+    // The words that the current round through the list has yet to bring.
+    std::vector<std::u32string_view> left;
+    for (int i = 0; i < count; ++i) {
+        if (left.empty())
+            left.assign(words.begin(), words.end());
+        // Only the first word of a new round can equal the one before it. The text is shown, not
+        // sounded, so here the spelling decides.
+        const std::size_t place = DrawPlace(engine_, left.size(), [&](std::size_t k) {
+            return text.empty() || left[k] != text.back();
+        });
+        text.emplace_back(left[place]);
+        std::erase(left, text.back());
+    }
+    return text;
 }
 
 std::u32string SendingTexts::EchoItem(const SendingSource& source, std::u32string_view last) {
     if (const auto* list = std::get_if<WordList>(&source))
         return Word(*list, last);
     const std::u32string characters = SelectionCharacters(std::get<PracticeSelection>(source));
-    std::uniform_int_distribution<std::size_t> pick(0, characters.size() - 1);
-    std::u32string item(1, characters[pick(engine_)]);
     // The same rule as in Word: a lone character may repeat.
-    while (item == last && characters.size() > 1)
-        item[0] = characters[pick(engine_)];
-    return item;
+    const std::size_t place = DrawPlace(engine_, characters.size(), [&](std::size_t i) {
+        return !SoundAlike(std::u32string_view(characters).substr(i, 1), last);
+    });
+    return std::u32string(1, characters[place]);
 }
 
 } // namespace kelvo
